When a release record passes its signature check but one of the signed values is wrong, the refusal does not say which value it was. A record for another platform and one for another channel give the same text, as do two different hashes or two different sizes. Whoever publishes a release has to compare the record by hand. Each refusal of a signed value should also carry a cause with the member's name, what it holds, shortened if long, and what was expected. The existing messages and the order of the checks must stay as they are.

The checks on the signed object in verify_release_manifest end in a handful of fixed messages, and several of those messages cover more than one member. The condition that starts with schema_ok joins schema, product, platform and channel with ||, so four different mistakes all return "Gói cập nhật không dành cho app này.". The hash check does the same for sha256 and appManifestSha256, and the size check does it for bytes and unpackedBytes. By the time the function returns, the information about which operand failed is gone.

The single-member checks are clearer about the name but not about the content. A version that parse_version refuses gives the parser's message without the text that was refused. A package URL that differs from the one package_url builds gives "Địa chỉ gói cập nhật không hợp lệ.", and neither of the two addresses is in the result. That is the case where seeing both helps most, because the difference can be one character.

The program already has a place for this information. Error carries one user-facing message and a list of causes, and its full() joins them with colons for standard-error lines. The refusals of signed values build an Error with an empty list, so the detail can go there without touching the message. The message is probably what the interface shows and what existing tests compare, and it should remain a short sentence for the person using the app.

I considered giving every member its own message instead. That would change texts that callers get today, and it would present member names such as appManifestSha256 to people who cannot do anything with them. A cause keeps the two audiences apart: the user reads the same sentence, and the person who publishes releases reads the detail behind it.

So I want one helper, fail_member, which takes the Error, the member's name, its value and a description of what was expected. It adds a single cause of the form "name is value, expected something" and returns the usual unexpected value. It takes a whole Error rather than a message, because the refusals from parse_version and parse_url arrive as Error values. Passing them through keeps their own message and any causes they already hold.

The value itself is written with canonical_json, which is the program's only JSON writer. This makes the kind of the value visible: a schema given as the text "1" appears with its quotes, while a schema of 2 appears bare. The writer should also escape control characters inside a string, so a cause stays on one line. A number such as 1.0 is less certain, since its appearance depends on how the writer prints a double, and for that reason the expected part says "the integer 1" and not just 1.

A member that is absent needs its own wording. The member helper returns a shared null for it, so an absent member and an explicit null look alike at this point. Printing "null" would mislead in the more common case, so the cause says "missing or null", which is true of both. Telling them apart would need a second lookup and would not change what the publisher has to fix.

Length is the other concern. A member can hold a long string or even a nested object, and a line on standard error should not grow with it. I cut the JSON text at kShownValueLimit, which is 200 bytes, and put three dots after it. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so a multi-byte character is never split. A string of 300 ASCII letters has a JSON text of 302 bytes, so the cause shows the opening quote, 199 letters and the dots.

To name the failing member, the joined conditions have to come apart. Schema keeps its own test, because its rule is about an integer, and the three text members go through a small table of name and expected text. The table is in the order product, platform, channel, which is the order the || chain evaluates now. The hashes and the sizes get the same treatment, again in their present order. Since each loop returns at the first failure, a record with several mistakes names only the first one, just as the function stops at the first failing check today.

Take a service whose platform is "linux-x64" and a correctly signed record that says "windows-x64" but is otherwise right. At present the result is the message "Gói cập nhật không dành cho app này." with no causes, and a record with the wrong channel gives an identical Error. With the new lines the message is the same, and the one cause reads: platform is "windows-x64", expected "linux-x64".

For the sizes, take a record where bytes is fine and unpackedBytes is 0. Today is_size refuses it and the result is "Dung lượng gói không hợp lệ.", exactly as if bytes were the bad one. Afterwards the cause begins with "unpackedBytes is 0, expected an integer from 1 to" and ends with the value of kReleaseUnpackedLimit. A package slightly above the limit therefore shows its own size next to the bound it exceeds.

The package URL needs a little care because the comparison uses the parsed and serialized form. I show the url member as the record spells it, since that is the text the publisher has to correct, and beside it the address from package_url. That address goes through the same shortening, because it contains the version text, which comes from the record. It is computed once and used for both the comparison and the cause.

The detail is limited to the checks that follow the signature. The comment at the head of the file says that these run only after the signature has been verified, so the values quoted in a cause come from a signed object. None of the accepting conditions changes: is_text, is_lower_hex64, is_size and the schema test are applied to the same members with the same arguments. What a caller can notice is that causes is no longer empty for these refusals, and that full() therefore returns a longer line. The shell's launch code and the update applier both call verify_release_manifest, and it is worth checking whether either of them prints full() somewhere that expects a short text.

Tests should sign a record with one altered member at a time and check both the message and the single cause. The cases worth having are one for each of product, platform and channel, one for each hash and each size, an absent member, a schema given as text, and a version with two parts. One record with both a wrong platform and a wrong channel should name platform only. A last case with a long value containing non-ASCII characters should pin down that the cut lands on a character boundary.

@@ -3,7 +3,8 @@
  * strictly and loads the configured P-256 public key. It requires r and s each to be in range,
  * re-encodes them as DER and verifies a SHA-256 ECDSA signature over the canonical JSON of the
  * "signed" object. Only then does it check schema, product, platform, channel, version, package
- * URL, hashes and sizes. ReleaseService builds the feed URL and the package URL that the record's
+ * URL, hashes and sizes; a refusal there carries a cause with the member's name, what it holds and
+ * what was expected. ReleaseService builds the feed URL and the package URL that the record's
  * URL must equal, and make_release_service accepts only an https origin, or http on a loopback
  * host, with no path.
  */
@@ -28,6 +29,12 @@
 
 // The verifier's own text for a signature that is not two valid scalars.
 constexpr const char* kSignatureError = "signature error";
+
+// A signed record whose schema, product, platform or channel is not this app's.
+constexpr const char* kOtherRelease = "Gói cập nhật không dành cho app này.";
+
+// The most bytes of a member's JSON text that a cause repeats.
+constexpr std::size_t kShownValueLimit = 200;
 
 // The order n of the P-256 group, big-endian.
 constexpr std::array<unsigned char, 32> kP256Order = {
@@ -145,6 +152,32 @@
     if (!object.is_object()) return missing;
     const auto it = object.find(key);
     return it == object.end() ? missing : *it;
+}
+
+// A member's value as JSON text for a cause, cut after kShownValueLimit bytes.
+std::string shown_value(const Json& value) {
+    // member() gives null for an absent member too, so the two cannot be told apart here.
+    if (value.is_null()) return "missing or null";
+    std::string text = canonical_json(value);
+    if (text.size() <= kShownValueLimit) return text;
+    // Moves back to the start of a UTF-8 character, so the cut never splits one.
+    std::size_t end = kShownValueLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+    return text;
+}
+
+// The failure `error` with one more cause: which signed member was refused, what it holds and
+// what was expected. The message stays as it is.
+std::unexpected<Error> fail_member(Error error, std::string_view name, const Json& value,
+                                   std::string_view expected) {
+    std::string cause(name);
+    cause += " is ";
+    cause += shown_value(value);
+    cause += ", expected ";
+    cause += expected;
+    return fail(std::move(error).with_cause(std::move(cause)));
 }
 
 bool is_text(const Json& value, std::string_view expected) {
@@ -284,34 +317,57 @@
     const Json& schema = member(signed_part, "schema");
     // schema must be the integer 1; the string "1" or the number 1.0 is refused.
     const bool schema_ok = (schema.is_number_unsigned() || schema.is_number_integer()) && schema.get<std::int64_t>() == 1;
-    if (!schema_ok || !is_text(member(signed_part, "product"), kReleaseProduct) ||
-        !is_text(member(signed_part, "platform"), service.platform) ||
-        !is_text(member(signed_part, "channel"), kReleaseChannel)) {
-        return fail("Gói cập nhật không dành cho app này.");
+    if (!schema_ok) return fail_member({kOtherRelease, {}}, "schema", schema, "the integer 1");
+    // Checked in this order; the first member that differs is the one the cause names.
+    const std::pair<const char*, std::string_view> tags[] = {
+        {"product", kReleaseProduct},
+        {"platform", service.platform},
+        {"channel", kReleaseChannel},
+    };
+    for (const auto& [name, expected] : tags) {
+        const Json& value = member(signed_part, name);
+        if (!is_text(value, expected)) {
+            return fail_member({kOtherRelease, {}}, name, value, shown_value(Json(std::string(expected))));
+        }
     }
 
     const Json& version = member(signed_part, "version");
-    if (!version.is_string()) return fail("Thiếu phiên bản.");
+    if (!version.is_string()) return fail_member({"Thiếu phiên bản.", {}}, "version", version, "a string");
     const auto& version_text = version.get_ref<const std::string&>();
     // Only validated here; the original text is what package_url uses below.
-    if (auto parsed = parse_version(version_text); !parsed) return fail(std::move(parsed.error()));
+    if (auto parsed = parse_version(version_text); !parsed) {
+        return fail_member(std::move(parsed.error()), "version", version, "three dot-separated 32-bit numbers");
+    }
 
     const Json& url = member(signed_part, "url");
-    if (!url.is_string()) return fail("Thiếu địa chỉ gói.");
+    if (!url.is_string()) return fail_member({"Thiếu địa chỉ gói.", {}}, "url", url, "a string");
     auto package = parse_url(url.get_ref<const std::string&>());
-    if (!package) return fail(std::move(package.error()));
+    if (!package) return fail_member(std::move(package.error()), "url", url, "an absolute URL");
     // The URL is parsed and serialized before the comparison, and must equal the one package_url
-    // builds from the same version.
-    if (package->href() != service.package_url(version_text)) return fail("Địa chỉ gói cập nhật không hợp lệ.");
-
-    if (!is_lower_hex64(member(signed_part, "sha256")) || !is_lower_hex64(member(signed_part, "appManifestSha256"))) {
-        return fail("Thiếu mã kiểm tra gói.");
+    // builds from the same version. The cause shows it as the record spells it.
+    const std::string expected_url = service.package_url(version_text);
+    if (package->href() != expected_url) {
+        return fail_member({"Địa chỉ gói cập nhật không hợp lệ.", {}}, "url", url, shown_value(Json(expected_url)));
+    }
+
+    for (const char* name : {"sha256", "appManifestSha256"}) {
+        const Json& value = member(signed_part, name);
+        if (!is_lower_hex64(value)) {
+            return fail_member({"Thiếu mã kiểm tra gói.", {}}, name, value, "64 lower-case hex digits");
+        }
     }
     // Both sizes are bounded by build limits, and unpackedBytes is the total that
     // extract_update_package later requires the archive to sum to.
-    if (!is_size(member(signed_part, "bytes"), kReleasePackageLimit) ||
-        !is_size(member(signed_part, "unpackedBytes"), kReleaseUnpackedLimit)) {
-        return fail("Dung lượng gói không hợp lệ.");
+    const std::pair<const char*, std::uint64_t> sizes[] = {
+        {"bytes", kReleasePackageLimit},
+        {"unpackedBytes", kReleaseUnpackedLimit},
+    };
+    for (const auto& [name, limit] : sizes) {
+        const Json& value = member(signed_part, name);
+        if (!is_size(value, limit)) {
+            return fail_member({"Dung lượng gói không hợp lệ.", {}}, name, value,
+                               "an integer from 1 to " + std::to_string(limit));
+        }
     }
     // Returns only the signed object; the signature stays behind in the record.
     return signed_part;
